The Base64 benchmark measures only conversions between strings in memory. The codec also encodes a file straight into text, and decodes text straight into a replacement file, either whole or in arriving pieces. These paths exist to avoid holding the whole document and to overlap decoding with disk writes, yet no figure shows whether they beat loading or decoding first. Add throughput rows for them beside the equivalent two-step forms, with whole-text saves measured both with and without flushing to disk. Rates should reflect elapsed time, and a file failure should not end the run.

The rows the benchmark registers today, such as BM_ToBase64Fresh and BM_FromBase64Fresh, convert one string into another. That covers the conversion itself, but base64.h also offers AppendFileAsBase64, SaveBinaryFileFromBase64 and Base64FileWriter, which join the conversion to reading or writing a file. Nothing here measures them, so a regression in those paths passes unnoticed.

Those functions make claims that only a measurement can support. AppendFileAsBase64 reads and encodes piece by piece so that the file is never held whole. SaveBinaryFileFromBase64 decodes straight into the new file, and its contract says the disk writes while the rest decodes. The alternative for a caller is two plain steps, LoadBinaryFile followed by AppendToBase64, or FromBase64 followed by SaveBinaryFile. So the useful figure is a pair of rows, the joined function next to its two-step form.

For encoding, I let both rows append to a string that lives outside the timed step and is cleared on each pass. The two-step row still pays for the string that LoadBinaryFile returns, and that is deliberate, because avoiding this string is the purpose of AppendFileAsBase64. Growing the output string happens on the first pass and should then be paid for, since clear normally keeps the capacity. A long run therefore compares mostly the two ways of reading and encoding.

For decoding, the flush matters. ReplaceOptions has sync set to true by default, and the contract of FileReplacement::Write says that the early start of disk writes happens with sync asked for. An unsynced row alone would miss the overlap that the joined function promises. A synced row alone would mostly show the disk and hide differences in decoding. I therefore register both save forms twice, as cached and synced, with BENCHMARK_CAPTURE passing the bool.

Base64FileWriter takes its text in pieces, so its cost depends on the piece size, and I make that size a benchmark argument. I choose 16 KB as a modest network-like piece and 1 MB as a large one. With the roughly 64 MB of text that the header comment mentions, the smaller size makes about 4096 Append calls per pass and the larger one about 64. If the two rates are close, the bookkeeping per call is cheap. These rows stay unsynced, because the disk would blur exactly that difference.

The choice of clock needs care. By default the library computes bytes per second from CPU time, which suits a conversion in memory. A thread waiting for a flush uses almost no CPU time, so a synced row would report a flattering rate. Suppose a pass takes 200 ms of elapsed time, of which 80 ms is CPU time. The default rate would then be two and a half times the rate a caller experiences. Calling UseRealTime on the file rows makes their rate follow elapsed time, and I leave the clock of the in-memory rows as it is.

All five row functions need the same surroundings: a file name, initial contents, the timed loop, the byte count and the cleanup. I put these into one template, TimeOnFile, which takes the step to time as a callable. Writing that out in every function would invite small differences, for instance one row replacing an existing file while another creates a new one. With the template, each pass of the decoding rows replaces a file of the same size, so their work is comparable.

The file lives in the system's temporary folder, under a name with a random number in it, so two benchmark processes are unlikely to share it. TemporaryFile removes it in its destructor through the remove overload that takes an error_code, so cleanup cannot throw. One consequence is that the temporary folder decides what synced means. If that folder is held in memory, the synced rows say little about a disk, and TMPDIR usually lets a user point them at a real one.

File access can fail in ways the in-memory rows do not face, most likely because the temporary folder is full. Replacing a file needs room for the old and the new one together. An exception that left a benchmark function would terminate the process and lose the remaining rows. TimeOnFile catches std::exception, which covers BinaryFileError and the error from looking up the temporary folder, and passes the message to SkipWithError. That row then shows the reason, and the run goes on.

The order inside the try block matters as well. Because TemporaryFile is declared inside it, unwinding removes the file before the handler runs. The first SaveBinaryFile stands before the loop, so producing the input is not timed. It also calls Binary() there, so the random data exists before the clock starts. For the same reason, the decoding rows take their reference to Text() before they call TimeOnFile, which keeps the first encoding out of the figures even when a filter selects a single row.

Take the filter File as an example input. Under the present registrations, names such as BM_ToBase64Fresh and BM_FromBase64Fresh do not contain that word, so the filter picks none of them. Afterwards it picks eight rows: two for encoding, four for saving and two for the writer. The capture names and the argument appear in the row names, so a synced save and a 16384-byte piece can be told apart in the output.

The header comment has to change too. It says that every row not named Fresh writes into a buffer that is already there, and that stops being true once rows write files. I limit that sentence to the in-memory rows and explain the file rows in the same place, including their use of the wall clock and the meaning of synced. The statement that every figure counts the binary bytes still holds, because TimeOnFile passes the same kBytes product to SetBytesProcessed as its neighbours do.

I considered measuring plain LoadBinaryFile and SaveBinaryFile as a floor, much as memcpy serves the in-memory rows. I leave them out because the question here is whether the joined functions beat the two steps, and the pairs answer it directly. Synced passes are slow and noisy, so more such rows would lengthen the run for little gain. Interleaved repetitions, which the header already recommends, help these rows as well.

A benchmark has no assertions, so checking it means running it. A short run with the filter should show all eight rows with a rate and leave no base64_bench file in the temporary folder. A second run with the temporary folder set to a place that cannot be written should mark those rows as failed, with a message, and still end normally. Whether the decoded bytes are correct is a matter for the codec's own tests, and I do not compare file contents inside a timed loop.

@@ -1,15 +1,21 @@
 // Base64 throughput of the codec against libmodpbase64 and memcpy. Every figure counts the
 // binary bytes, so encode and decode rows compare. Rows named "Fresh" return a new string each
 // time, so they include taking fresh memory from the kernel (the page faults of ~64 MB); the
-// others write into a buffer that is already there, as the peer's own C interface does.
+// other in-memory rows write into a buffer that is already there, as the peer's C interface does.
+// Rows named "File" read or replace a file in the temporary folder and go by the wall clock; they
+// flush it to the disk only where the name says "synced". --benchmark_filter=File runs them alone.
 // On a shared machine interleave the repetitions, so that rows meet the same load:
 //   base64_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <modp_b64.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base64/base64.h"
 
@@ -43,6 +49,44 @@
   return out;
 }
 
+// A name in the temporary folder; the file of that name is removed at the end.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("base64_bench-" + std::to_string(std::random_device{}()))) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+norvane::ReplaceOptions WithSync(bool sync) {
+  norvane::ReplaceOptions options;
+  options.sync = sync;
+  return options;
+}
+
+// Times step(path) on a file that holds Binary() at first. A failure ends this row only.
+template <typename Step>
+void TimeOnFile(benchmark::State& state, Step step) {
+  try {
+    const TemporaryFile file;
+    norvane::SaveBinaryFile(file.path(), Binary(), WithSync(false));
+    for (auto _ : state) step(file.path());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::string out(kBytes, '\0');
   for (auto _ : state) {
@@ -82,6 +126,24 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_FileLoadThenEncode(benchmark::State& state) {
+  std::string out;
+  TimeOnFile(state, [&](const std::filesystem::path& path) {
+    out.clear();
+    norvane::AppendToBase64(out, norvane::LoadBinaryFile(path));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_FileAppendAsBase64(benchmark::State& state) {
+  std::string out;
+  TimeOnFile(state, [&](const std::filesystem::path& path) {
+    out.clear();
+    norvane::AppendFileAsBase64(out, path);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_ModpDecode(benchmark::State& state) {
   const std::string& text = Text();
   std::string out(modp_b64_decode_len(text.size()), '\0');
@@ -119,6 +181,31 @@
 void BM_FromBase64Fresh(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(norvane::FromBase64(Text()));
   state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_FileDecodeThenSave(benchmark::State& state, bool sync) {
+  const std::string& text = Text();
+  TimeOnFile(state, [&](const std::filesystem::path& path) {
+    norvane::SaveBinaryFile(path, norvane::FromBase64(text), WithSync(sync));
+  });
+}
+
+void BM_FileSaveFromBase64(benchmark::State& state, bool sync) {
+  const std::string& text = Text();
+  TimeOnFile(state, [&](const std::filesystem::path& path) {
+    norvane::SaveBinaryFileFromBase64(path, text, WithSync(sync));
+  });
+}
+
+// The text handed over in pieces of state.range(0) characters.
+void BM_FileWriterPieces(benchmark::State& state) {
+  const std::string_view text = Text();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  TimeOnFile(state, [&](const std::filesystem::path& path) {
+    norvane::Base64FileWriter writer(path, WithSync(false));
+    for (std::size_t i = 0; i < text.size(); i += piece) writer.Append(text.substr(i, piece));
+    writer.Commit();
+  });
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -130,8 +217,19 @@
 BENCHMARK_CAPTURE(BM_FromBase64Lines, crlf76, "\r\n")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModpEncodeFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToBase64Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoadThenEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileAppendAsBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModpDecodeFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromBase64Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileDecodeThenSave, cached, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileSaveFromBase64, cached, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileDecodeThenSave, synced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileSaveFromBase64, synced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileWriterPieces)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
